A simulated camera's "wifi" config can give only one WEP key, which lands in the first slot and is always presented as a 64-bit hex key. The extra values that a family keeps beside the common settings cannot be configured either. So a client cannot be tried against a camera that starts with several keys, another default key, an ASCII or 128-bit key, or a chosen channel.

Let the config set these through optional "wep_keys", "wep_slot" (1 to 4), "wep_format", "wep_bits" and "values". Unusable entries should fall back to today's starting state, and existing configs should behave as before.

The constructor builds the starting wireless state from the "wifi" object, but for WEP it reads one thing only. When `m_state.security` is `wifi::Security::Wep`, the text under "key" goes into `m_state.wepKeys[0]`; otherwise it goes into `m_state.key`. The `wifi::Settings` model is richer than that: it has four WEP keys, a default slot from 0 to 3, a format and a key length of 64 or 128 bits. Without config entries, those parts stay at the model's defaults, which are slot 0, hex and 64 bits.

The same gap exists for the values a family keeps beside the common settings. The file comment says that the page functions read and change these extra values through the `SimWifi`, and `SimWifi::value` takes a fallback for a name that has not been set. Nothing in the config puts a value there, so a page that asks for one gets its own fallback until a client has written something. A camera that starts on a particular channel therefore cannot be described.

This matters because the simulator exists to give a client realistic cameras to read. A client that mixes up the default slot, or shows an ASCII key as hex, looks correct against a camera that always starts with slot 0 and hex. One could write the settings through the pages first, but then the read being tried depends on the write path, which may be wrong in the same way.

I keep all of this in the "wifi" object, next to "key" and "security". WEP gets "wep_keys", "wep_slot", "wep_format" and "wep_bits", and the family's extras go under "values". A nested object for WEP would also work, but the existing entries are flat and "key" already doubles as the WEP key, so flat names fit better. "values" is nested because its names belong to the family's pages and could otherwise clash with the common ones.

In the config I count slots from 1, because the model's own comments speak of WEP keys 1 to 4, and that is how a person writing a config thinks of them. `wepSlot` itself counts from 0, so the conversion has to happen in one place. `wepSlotFromJson` does it and checks the range against the size of `wepKeys`. The range check is needed because the result is later used as an index into that array. A 0, a 5, a fraction or a text all give the first slot.

"key" has to keep working, and it needs a clear meaning beside "wep_keys". I treat it as the key of the default slot, which matches how `wifi::applied` is described: the key of a WEP network goes into the default slot. If both are given, "key" wins for that slot, since it is the more direct statement of what the camera uses now. If "key" is missing or empty, the entry from "wep_keys" must survive, so the assignment happens only for a non-empty text. Without that condition, a config with only "wep_keys" would lose the key in its default slot.

Take a "wifi" object with security "wep", key "abcde", "wep_slot" 2 and "wep_format" "ascii". Under the present lines `wepKeys[0]` becomes "abcde", while the slot stays 0 and the format stays hex, so the camera presents a hex key of five digits, where a 64-bit one needs ten. Under the new lines `wepSlot` is 1, `wepKeys[1]` is "abcde", `wepKeys[0]` is empty, the format is ASCII and the length is still 64 bits. Five ASCII characters are exactly a 64-bit WEP key, so that state is consistent.

Now take security "wpa2", key "workshop-7", "wep_keys" with the single entry "1234567890", and "values" with "channel" set to 11. Today only `m_state.key` gets a value, and the other two entries have no effect. Afterwards `m_state.key` is still "workshop-7", `wepKeys[0]` is "1234567890" and the family value "channel" is the text "11". I read the WEP keys under any security on purpose: a camera can hold old WEP keys while it runs WPA2, and a client that switches it to WEP should find them.

I considered working out the format and length from the key, for example taking 13 characters as a 128-bit ASCII key. That would change what existing configs present, because a WEP key given alone is shown as 64-bit hex today, and a client test may rely on that. It would also prevent a deliberately mismatched camera, which is a useful case for a simulator. So the format and length are stated explicitly or stay at their defaults.

Unusable entries follow the rule this file already applies to security and cipher names: a missing or unknown one means the default, without an error. Any format other than "ascii" is hex, and any length other than 128 is 64. Keys beyond the fourth are ignored. A key written as a bare JSON number reads as an empty text, because `toString` does not convert numbers; hex keys can begin with zeros, which a number would lose, so quoting them is the right demand anyway.

For "values", the pages keep texts, but a person will naturally write a channel as a number. `familyValueFromJson` therefore accepts both and formats a number with 15 significant digits, so 1000000 does not turn into an exponent form as it would with the default precision of 6. Booleans, arrays, objects and null are skipped, and the page's fallback applies. I do not map true and false to a text, because families probably differ in how they spell a switch. The names are not checked either: a name no page asks for simply has no effect.

The settings class needs no new members, since `wifi::Settings` and `setValue` already hold everything. The only new include is `<algorithm>`, for `std::min`. The description of the new entries belongs in the comment at the top of this file, next to the sentence that says where the state is read from, because that is where someone extending the constructor looks first.

A test should pin down that a WEP config with only "key" still gives slot 0, hex, 64 bits and the key in `wepKeys[0]`. It should also cover a "key" with "wep_slot" 4 landing in `wepKeys[3]`, "wep_keys" without "key" keeping its default entry, "key" winning over "wep_keys" in the same slot, and slots 0 and 5 both falling back to the first. Five keys should fill four slots. For "values", a text and a number should both come back through `value`, while a boolean should leave the caller's fallback in force.

@@ -5,10 +5,20 @@
  * addWebHandler accepts it, else on a new SimWebServer at the camera's web address. The page
  * functions read and change the settings, access points and extra values through the SimWifi they
  * are given.
+ *
+ * Besides the entries that SimWifi.h lists, the "wifi" object takes these, all of them optional:
+ *   "wep_keys"    an array of up to four WEP keys, in slot order
+ *   "wep_slot"    the default WEP key, counted from 1 to 4
+ *   "wep_format"  "hex" or "ascii"
+ *   "wep_bits"    64 or 128
+ *   "values"      an object of the family's extra values (texts or numbers), by the names that the
+ *                 family's pages use
+ * Without them a camera starts with slot 1, hex, 64 bits and the fallback values of its pages.
  */
 #include "sim/SimWifi.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +31,37 @@
         {QStringLiteral("Warehouse 2.4G"), wifi::Security::Wpa, wifi::Cipher::Tkip, 55, 11},
         {QStringLiteral("Guest"), wifi::Security::None, wifi::Cipher::Aes, 40, 1},
     };
+}
+
+// The config counts the WEP slots from 1, while wifi::Settings counts them from 0. A missing or
+// out-of-range number means the first slot.
+int wepSlotFromJson(const QJsonValue &v, int slotCount)
+{
+    const int number = v.toInt(1);
+    return number >= 1 && number <= slotCount ? number - 1 : 0;
+}
+
+// A missing or unknown format means hex.
+wifi::WepFormat wepFormatFromJson(const QJsonValue &v)
+{
+    return v.toString() == QLatin1String("ascii") ? wifi::WepFormat::Ascii : wifi::WepFormat::Hex;
+}
+
+// Only 64 and 128 exist; anything else means 64.
+int wepBitsFromJson(const QJsonValue &v)
+{
+    return v.toInt(64) == 128 ? 128 : 64;
+}
+
+// The pages keep their extra values as text, so a number is turned into its digits. Any other kind
+// of JSON value gives nothing, and the page's own fallback applies.
+std::optional<QString> familyValueFromJson(const QJsonValue &v)
+{
+    if (v.isString())
+        return v.toString();
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', 15);
+    return std::nullopt;
 }
 
 SimAccessPoint accessPointFromJson(const QJsonObject &o)
@@ -36,6 +77,21 @@
     return ap;
 }
 
+// Fills the WEP part of state. It is read under any security, so that a camera on WPA can hold WEP
+// keys that a client finds when it switches the camera to WEP.
+void readWepSettings(const QJsonObject &w, wifi::Settings &state)
+{
+    const int slotCount = int(state.wepKeys.size());
+    const QJsonArray keys = w.value("wep_keys").toArray();
+    // Keys past the last slot are ignored.
+    const int count = std::min(int(keys.size()), slotCount);
+    for (int i = 0; i < count; ++i)
+        state.wepKeys[i] = keys.at(i).toString();
+    state.wepSlot = wepSlotFromJson(w.value("wep_slot"), slotCount);
+    state.wepFormat = wepFormatFromJson(w.value("wep_format"));
+    state.wepBits = wepBitsFromJson(w.value("wep_bits"));
+}
+
 } // namespace
 
 SimWifi::SimWifi(SimCamera *camera, SimLog log)
@@ -46,11 +102,14 @@
     m_state.ssid = w.value("ssid").toString();
     m_state.security = wifi::securityFromName(w.value("security").toString()).value_or(wifi::Security::None);
     m_state.cipher = wifi::cipherFromName(w.value("cipher").toString()).value_or(wifi::Cipher::Aes);
-    // A WEP key fills the first WEP key slot; any other security puts it in key.
-    if (m_state.security == wifi::Security::Wep)
-        m_state.wepKeys[0] = w.value("key").toString();
-    else
-        m_state.key = w.value("key").toString();
+    readWepSettings(w, m_state);
+    // With WEP, "key" is the key of the default slot and wins over that slot's entry in "wep_keys".
+    // An empty or missing "key" leaves the entry as it is. Any other security puts it in key.
+    const QString key = w.value("key").toString();
+    if (m_state.security != wifi::Security::Wep)
+        m_state.key = key;
+    else if (!key.isEmpty())
+        m_state.wepKeys[m_state.wepSlot] = key;
     m_state.dhcp = w.value("dhcp").toBool(true);
     m_state.ip = w.value("ip").toString();
     m_state.mask = w.value("mask").toString();
@@ -61,6 +120,11 @@
             m_aps.append(accessPointFromJson(v.toObject()));
     } else {
         m_aps = defaultAccessPoints();
+    }
+    const QJsonObject values = w.value("values").toObject();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (const auto text = familyValueFromJson(it.value()))
+            setValue(it.key(), *text);
     }
     // When the Wi-Fi MAC is empty, the wired MAC is used in its place.
     m_mac = camera->config().info.szWifiMac.isEmpty() ? camera->config().info.szMac : camera->config().info.szWifiMac;
